A setup download run can fail in ways that never reach the user. If clearing the damaged files of a model throws, if a model's preparation ends in an exception, or if the test for a model's files throws when the run starts or finishes, the flow stays on "downloading" and says nothing. In each of these cases we want the run to carry on, or to end as failed with a line naming the model and the reason. Also, when a finished run finds a model's files missing, that model's row should read "Download failed" rather than claim success.

The failure handling of a run rests on one agreement: prepareModel() returns an error line or nothing, and runDownloads() turns the returned lines into DownloadState::failed. That works for errors the agreement covers. An exception that arises beside it has no line, and nothing in runDownloads() catches it. The run then ends without publishing a final state, and downloadState keeps the downloading value that startModelDownloads() has set.

That is worse than a poor message. The page goes on showing a run that no longer exists, and the user has no text to act on. Going back and trying again probably both refuse while the state is downloading, because they are meant to protect a live run. If so, only restarting the application helps. I therefore want every exception around a preparation to end in the same failed state as an ordinary engine error.

The most likely source is the removal of damaged files. When a model found on disk does not load, prepareModel() calls the row's remove function with no try around it. That function probably deletes files, so a read-only folder or a missing permission can make it throw. The exception then also replaces the load error that prepareModel() was about to report, so the original cause is lost together with the removal's own.

Take a language model that was on disk and fails to load with the text "Weights are truncated.", and a removal that throws with the text "Permission denied". Under the present lines the exception leaves prepareModel(), is rethrown at the await of language in runDownloads(), and no message is published. With the new lines the result is "Text cleanup: Weights are truncated. Damaged files could not all be removed: Permission denied". The row's status becomes downloadFailed, because execution now reaches the statement that sets it.

I word that sentence as "could not all be removed" because the removal may have deleted some files before it threw, and this code has no way to tell. The removal error is appended to the load error and does not take its place. The load error explains why the run failed, while the removal error explains why trying again may fail in the same way. A removal that succeeds still contributes exactly the sentence it returns.

The second gap is the pair of awaits in runDownloads(). A JoinHandle rethrows whatever its job threw, and it throws CancellationError when the job was destroyed before it could finish. uncancellable() only shields the wait from a stop request on the run itself, so it does not help here. If the speech await throws today, runDownloads() leaves at once and never waits for the language job, although the comment above the awaits promises that the run waits for both to end.

I wrap each await in its own try block rather than putting one around both. With a single block, a throwing speech job would still skip the wait for language, and one message would have to stand for two models. With separate blocks, the language result is always collected and the speech line still comes first. Whatever was thrown becomes that model's line and passes through the existing checks for an outdated or cancelled run before anything is published.

The small helper failureLine() decides between the two texts. A CancellationError gives the model's existing cancellation sentence without a prefix, for example "Speech recognition download was cancelled." Any other exception gives the model's failure prefix followed by errorMessage(). I do not set the row's status in these two catch blocks, because they run before isCurrentRun() is tested, and an outdated run must not write into a row that a newer run may own.

The third source is the pair of presence tests, isSpeechModelDownloaded and isLanguageModelDownloaded. They probably look at the file system, so they may throw as well. startModelDownloads() calls them just after it has published downloading, which means that an exception there leaves the state set with no task started for it. At the end of runDownloads() the same tests run after both preparations have succeeded, and an exception there loses the final state in the way described above.

At the start I treat a test that throws as "not on disk". That is the cautious reading: progress begins at 0.0, the run goes ahead, and prepareModel() is told that the files were not there before, so it will not remove anything if the load fails. Failing the run at this point would be premature, since the preparation may well succeed and the test may work by the time it is asked again. A lasting problem is still reported, because the final check asks the same question.

At the end a test that throws cannot count as success, since the run has to prove that the files are there. It also should not use filesMissing, which tells the user that the files are absent when in fact we do not know. presenceFailure() therefore has two failure texts. A test that returns false gives the present filesMissing line, and a test that throws with "Input/output error" gives "Speech recognition: The model’s files could not be checked: Input/output error".

This final check has one more weakness, which needs no exception at all. Suppose both preparations succeed but the language files are absent afterwards. The present lines publish "Text cleanup: The model’s files are not on disk. Try Again to download them.", yet they leave postProcessingStatus alone, so the row still carries the ready text that a successful preparation gives it. The new lines keep that message and set the status to downloadFailed. Progress keeps its value, since the ordinary failure path in prepareModel() corrects only the status at that point too.

Because the missing files now go into the same lines vector as the preparation errors, the second block that joins and publishes a message is no longer needed. The presence tests still run only when neither preparation has reported an error, so the messages of runs that fail earlier do not gain a sentence. Speech is still tested before language, and two lines are still joined with a newline.

Tests should pin a remove function that throws, expecting the failed state with both the load error and the removal error in one line. Another should let a presence test throw on its first call in a run and then answer true, expecting ready at the end. One that throws at the final check should give the "could not be checked" line. Finally, a run whose language files are absent at the end should keep its present message and show downloadFailed in that row, while the speech row is left as it was.

@@ -23,6 +23,44 @@
 namespace murmurline {
 
 namespace {
+
+// What a failure line says of the steps around a preparation; the error's own text follows.
+constexpr std::string_view filesUnchecked = "The model\u2019s files could not be checked: ";
+constexpr std::string_view filesNotRemoved = "Damaged files could not all be removed: ";
+
+// Whether a model's files are there when a run begins. A test that throws counts as no: the run
+// then goes on as a download, and the same test reports its error at the end if it still fails.
+bool foundOnDisk(const std::function<bool()>& isDownloaded) {
+    try {
+        return isDownloaded();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The line for a model whose files are not shown to be there when a run ends, or nothing. Files
+// that could not be looked at are not called missing.
+std::optional<std::string> presenceFailure(const std::function<bool()>& isDownloaded, std::string_view prefix) {
+    try {
+        if (isDownloaded()) return std::nullopt;
+    } catch (...) {
+        return std::string(prefix) + std::string(filesUnchecked) +
+               OnboardingViewModel::errorMessage(std::current_exception());
+    }
+    return std::string(prefix) + std::string(OnboardingViewModel::filesMissing);
+}
+
+// The line for a preparation that ended in an exception instead of returning its own line. A job
+// that was destroyed before its end reads as cancelled.
+std::string failureLine(const std::exception_ptr& error, std::string_view prefix, std::string_view cancelled) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return std::string(cancelled);
+    } catch (...) {
+        return std::string(prefix) + OnboardingViewModel::errorMessage(error);
+    }
+}
 
 // The first step a progress display shows for a fraction it cannot read.
 constexpr double firstVisibleFraction = 0.02;
@@ -160,9 +198,9 @@
     downloadState.set(DownloadState::downloading());
     // The value 1.0 also serves as a flag: runDownloads() reads it back to tell prepareModel()
     // that the files were there before the run. It has to stay untouched until then.
-    transcriptionProgress.set(services_.isSpeechModelDownloaded() ? 1.0 : 0.0);
+    transcriptionProgress.set(foundOnDisk(services_.isSpeechModelDownloaded) ? 1.0 : 0.0);
     transcriptionStatus.set(std::string(transcriptionProgress.value() == 1.0 ? preparing : startingDownload));
-    postProcessingProgress.set(services_.isLanguageModelDownloaded() ? 1.0 : 0.0);
+    postProcessingProgress.set(foundOnDisk(services_.isLanguageModelDownloaded) ? 1.0 : 0.0);
     postProcessingStatus.set(std::string(postProcessingProgress.value() == 1.0 ? preparing : startingDownload));
     transcriptionBytes.set(std::nullopt);
     postProcessingBytes.set(std::nullopt);
@@ -170,8 +208,8 @@
 }
 
 // Both models are prepared even with post-processing switched off. Each preparation returns an
-// error line or nothing, so one model's failure does not stop the other, and the two lines end up
-// in one message, speech first.
+// error line or nothing, and one that throws is given its line here, so one model's failure does
+// not stop the other. The two lines end up in one message, speech first.
 Task<void> OnboardingViewModel::runDownloads(std::weak_ptr<OnboardingViewModel> weak, std::uint64_t id) {
     auto self = weak.lock();
     if (!self) co_return;
@@ -187,8 +225,20 @@
         speech.cancel();
         language.cancel();
     });
-    const std::optional<std::string> speechError = co_await speech.uncancellable();
-    const std::optional<std::string> languageError = co_await language.uncancellable();
+    // Caught one by one: an exception let through here would end the run with the state still at
+    // downloading, and one from speech would also skip the wait for language.
+    std::optional<std::string> speechError;
+    try {
+        speechError = co_await speech.uncancellable();
+    } catch (...) {
+        speechError = failureLine(std::current_exception(), speechFailurePrefix, speechCancelled);
+    }
+    std::optional<std::string> languageError;
+    try {
+        languageError = co_await language.uncancellable();
+    } catch (...) {
+        languageError = failureLine(std::current_exception(), cleanupFailurePrefix, cleanupCancelled);
+    }
 
     // Another run may have begun while this one waited for its children; the published state is
     // then that run's.
@@ -198,23 +248,22 @@
     std::vector<std::string> lines;
     if (speechError) lines.push_back(*speechError);
     if (languageError) lines.push_back(*languageError);
+    if (lines.empty()) {
+        // Finished means on disk by the very tests that decide at the next start whether setup
+        // is complete, not merely loaded in memory. The preparation has already shown the row as
+        // ready, so a row that fails here has to take that back.
+        if (auto line = presenceFailure(self->services_.isSpeechModelDownloaded, speechFailurePrefix)) {
+            self->transcriptionStatus.set(std::string(downloadFailed));
+            lines.push_back(std::move(*line));
+        }
+        if (auto line = presenceFailure(self->services_.isLanguageModelDownloaded, cleanupFailurePrefix)) {
+            self->postProcessingStatus.set(std::string(downloadFailed));
+            lines.push_back(std::move(*line));
+        }
+    }
     if (!lines.empty()) {
         std::string message = lines.front();
         for (std::size_t i = 1; i < lines.size(); ++i) message += "\n" + lines[i];
-        self->downloadState.set(DownloadState::failed(std::move(message)));
-        self->modelPreparationTask_.forget();
-        co_return;
-    }
-    // Finished means on disk by the very tests that decide at the next start whether setup
-    // is complete, not merely loaded in memory.
-    std::vector<std::string> missing;
-    if (!self->services_.isSpeechModelDownloaded())
-        missing.push_back(std::string(speechFailurePrefix) + std::string(filesMissing));
-    if (!self->services_.isLanguageModelDownloaded())
-        missing.push_back(std::string(cleanupFailurePrefix) + std::string(filesMissing));
-    if (!missing.empty()) {
-        std::string message = missing.front();
-        for (std::size_t i = 1; i < missing.size(); ++i) message += "\n" + missing[i];
         self->downloadState.set(DownloadState::failed(std::move(message)));
         self->modelPreparationTask_.forget();
         co_return;
@@ -311,7 +360,14 @@
     // Of a model on disk that does not load, only what is shown damaged goes, so that trying
     // again downloads just that; the line says what happened to the files.
     std::string files;
-    if (wasOnDisk && self->services_.*row.remove) files = (self->services_.*row.remove)();
+    if (wasOnDisk && self->services_.*row.remove) {
+        try {
+            files = (self->services_.*row.remove)();
+        } catch (...) {
+            // Told after the load's own error, which stays the reason of the failure.
+            files = std::string(filesNotRemoved) + errorMessage(std::current_exception());
+        }
+    }
     ((*self).*row.status).set(std::string(downloadFailed));
     std::string line = std::string(row.failurePrefix) + errorMessage(error);
     if (!files.empty()) line += " " + files;
